The H.264 decoder suite never asks for pictures at an empty display size, which should give a ready-to-paint picture at its own size, as playback needs. Please cover that case, including alternation with a scaled size on one decoder, so that a regression is caught.

The decoder takes a display target that has three meanings. An invalid size asks for an Rgb24 picture, a normal size asks for an Rgb32 picture scaled to it, and an empty but valid size asks for an Rgb32 picture at the picture's own size. The last form is what ZeloFrameOutput::displayTarget promises for playback. The suite has picturesReadyToPaint for scaled pictures, and that test ends on a whole picture of width * height * 3 bytes, the Rgb24 form. The empty target lies between these two and has no H.264 case.

The distinction is easy to lose, because QSize(0, 0) is both valid and empty. If someone replaced a validity test with an isEmpty() test in the decoder, such a target would fall back to Rgb24, and the present H.264 cases would probably still pass. The new case fails there on the format comparison.

I hand the decoder a lambda that returns a local QSize instead of going through a ZeloFrameOutput. The case then depends only on the decoder's own contract, and I can change the target between runs. The target is asked once per picture on the decoding thread, so a value set just before feed applies to the picture which that run brings out. The first unit gives no picture, because an access unit is decoded only once the next one starts. Unit n therefore yields picture n - 1, and the comparison uses lowReference[n - 1].

Every third run asks for QSize(100, 70) and the others ask for QSize(0, 0). With n = 1 the target is empty, so an Rgb32 picture of 176 x 144 is expected. With n = 3 a 100 x 70 picture is expected, and n = 4 must be back at 176 x 144. Alternating matters because the scaler keeps a context and recycled frames for a size, and a stale one would show up as a wrong size or wrong content. For the content I allow a mean difference of 6 per channel rather than exact bytes, since the scaled pictures come from a different scaler than the Qt reference.

@@ -235,6 +235,7 @@
     void openAndClose();
     void flushStartsOver();
     void picturesReadyToPaint();
+    void emptyTargetKeepsPictureSize();
     void heldPictureIsNeverRewritten();
     void jpegPictures_data();
     void jpegPictures();
@@ -602,6 +603,27 @@
     QCOMPARE(whole->length(), whole->width() * whole->height() * 3);
 }
 
+// An empty target is not a missing one: the picture comes ready to paint at
+// its own size (playback), also between pictures scaled for a display.
+void TestZeloVdec264::emptyTargetKeepsPictureSize()
+{
+    QSize target(0, 0);
+    ZeloVdec264 decoder([&target] { return target; });
+    const Runs units = TestClips::accessUnits(low);
+    QVERIFY(!feed(decoder, units[0]));
+    for (int n = 1; n < 10; ++n) {
+        target = n % 3 == 0 ? QSize(100, 70) : QSize(0, 0);
+        const QSize expected = target.isEmpty() ? QSize(176, 144) : target;
+        FramePtr picture = feed(decoder, units[n]);
+        QVERIFY(picture);
+        QCOMPARE(picture->format(), ZeloFrameFormat::Rgb32);
+        QCOMPARE(QSize(picture->width(), picture->height()), expected);
+        const int diff = meanDiff(paintable(*picture), lowReference[n - 1].scaled(
+            expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(diff <= 6, qPrintable(QStringLiteral("picture %1 differs by %2").arg(n - 1).arg(diff)));
+    }
+}
+
 // Pictures are written into recycled frames, but never into one that a
 // display still holds; frames a burst held at once (the video coming back
 // after a reconnect) are given back once the burst is over, so the pool does
